When a shader fails to compile, the RenderError carries the driver's log, which usually identifies the fault only by a line number. Shader sources reach us as strings, so someone has to find the string and count lines to see what the driver rejected. Where a log message gives a usable line number in a common driver format, the error should also show the text of that source line.

When GL_COMPILE_STATUS is not GL_TRUE, the constructor of Shader takes whatever shaderLog returns and uses it as it is. Drivers write that log in terms of line numbers, and those numbers mean little to someone reading an exception message, because the source is a string_view handed in by the caller and not a file they can open at a line. The constructor still holds that source at the moment of failure, so this is the cheapest place to join the two.

I quote the line beneath each message that points at one, instead of appending the whole source. A full listing would bury the driver's words, and the reader would still have to match numbers. Quoting only for the first message would be shorter, but the first message can be a warning, and then the quoted line would not be the one that stopped compilation. Going through the log message by message avoids guessing which one matters.

The log format is not standardised, so reportedLine accepts three common shapes: "0:12(5):", "0(12) :" and a severity word followed by "0:12:". Take the message "0:3(7): error: 'tint' undeclared", where the third source line is "void main() { color = tint; }". Today log holds just that message. With quoteSource, the message is followed by a new line reading "  3 | void main() { color = tint; }". For "ERROR: 2 compilation errors" there is no ": 0:" to find, so reportedLine returns 0 and the text stays as it is.

Anything doubtful has to fall back to the plain log, since a wrong quotation is worse than none. A number that std::from_chars cannot read leaves line at 0, and sourceLine returns an empty view for 0, as it does for a number past the end of the source. A blank source line is not quoted either. A #line directive makes the driver count differently from the text, so quoteSource returns the log untouched when the source contains one. The driver's own messages are kept word for word and in order; quotations only go between or after them. The log must be read before glDeleteShader, and it still is, because shaderLog runs inside the call to quoteSource.

Link failures need nothing similar, since they usually concern the interface between the stages and not one line. A test should compile a fragment shader with an undeclared name on a known line and expect the RenderError message to contain that line's text. That expectation depends on the driver using one of the three shapes, so the driver used for testing has to be checked first. Existing tests of the message probably search for parts of it; if one compares the full text of a compile failure, it would notice the extra line.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/gl/shader_program.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
 
 #include "platform/render/gl/gl.h"
 #include "platform/render/gl/render_context.h"
@@ -39,6 +41,52 @@
   return log.empty() ? "(the driver gave no log)" : log;
 }
 
+// The source line a driver's message points at, 0 when it names none. Drivers put it after the
+// index of the source string, always 0 here: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+std::size_t reportedLine(std::string_view message) {
+  if (message.substr(0, 1) != "0") {
+    const std::size_t severityEnd = message.find(": 0:");
+    if (severityEnd == std::string_view::npos)
+      return 0;
+    message.remove_prefix(severityEnd + 2);
+  }
+  std::size_t line = 0;
+  if (message.size() > 2 && (message[1] == ':' || message[1] == '('))
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  if (number == 0)
+    return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos)
+      return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compile log (never empty) with the source line quoted below each message that names one.
+std::string quoteSource(const std::string& log, std::string_view source) {
+  // A #line directive renumbers the lines, and a wrong quotation is worse than none.
+  if (source.find("#line") != std::string_view::npos)
+    return log;
+  std::istringstream messages(log);
+  std::string quoted;
+  for (std::string message; std::getline(messages, message);) {
+    quoted += message + '\n';
+    const std::size_t number = reportedLine(message);
+    const std::string_view text = sourceLine(source, number);
+    if (!text.empty())
+      quoted += "  " + std::to_string(number) + " | " + std::string(text) + '\n';
+  }
+  quoted.pop_back();
+  return quoted;
+}
+
 // A compiled shader, deleted when it goes: once linked, the program keeps what it needs.
 struct Shader {
   GLuint id = 0;
@@ -56,7 +104,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(id, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-      std::string log = shaderLog(id);
+      const std::string log = quoteSource(shaderLog(id), source);
       // Throwing from a constructor skips this object's destructor, so the shader is deleted here,
       // after its log has been read.
       glDeleteShader(id);
